Make the atlas batch in `DrawCache` handle empty rects and missing texture coordinates as the painter's own draws do. Today a rect with a negative width or height is gathered as a mirrored quad over pixels outside it, and a textured rect with an empty source smears atlas texels over its destination. A buffer with fewer texture coordinates than vertices is drawn with leftover coordinates. Empty rects should add no geometry, and vertices without texture coordinates should be drawn in their colour alone. Filled rects should carry the untextured marker at all four corners, as the comment promises.

The batch replaces direct painter calls, so an item should look the same whether it goes through `DrawCache` or straight to the painter. The painter's contract says that `drawTexturedRect` draws nothing for empty rects, and that `drawCoords` is untextured unless the buffer has texture coordinates. The gathering functions here follow neither rule. They turn whatever they receive into vertices, and the painter cannot tell afterwards that some of those vertices should not exist or should not sample the atlas.

The first problem is in `addQuad`. It takes `dest.right() + 1.0f` and `dest.bottom() + 1.0f` as the far edges, which is correct for inclusive corners as long as the rect has an area. For `Rect(10, 10, -2, 5)`, `right()` is 7, so the far edge becomes 8 while `left` is 10. The six vertices then span x from 8 to 10 and y from 10 to 15, which is a mirrored quad beside the rect. Unless the painter culls that winding, two columns of five pixels get coloured. With the new check `addQuad` returns before it adds any vertex.

A width of exactly zero is less harmful, because both edges coincide and no pixel is covered. It still puts six useless vertices into the batch. `Rect::isValid` requires `x1 <= x2` and `y1 <= y2`, so one test covers both the zero and the negative case. A rect of one pixel still passes, because its two corners are equal.

An empty source needs its own check. For a source of `Rect(64, 32, 0, 32)`, `right()` is 63, so `u1` and `u2` are both 64 and a single column of the atlas is stretched across the whole destination. The painter would draw nothing for the same input. I put this check in `addTexturedRect` and not in `addQuad`, because `addRect` passes `UntexturedRect` as the source, and that rect has to be empty for its arithmetic to work out.

That leads to `UntexturedRect` itself. Its comment says that all corners are `Untextured` once `addQuad` adds one to right and bottom, but both of its points are (-10, -10). After the addition `u2` and `v2` are -9, so the corners of a filled rect carry a mixture of -10 and -9. Both values are below zero, and the cache shader treats coordinates below zero as colour only, so I expect no visible fault from this today. The value still contradicts the comment and differs from what `addCoords` writes. A zero-sized rect at (-10, -10) has its inclusive corner at -11, and adding one gives exactly -10 on both axes.

The remaining problem is in `addTexturedCoords`. It loops over `getVertexCount()`, which counts positions, and reads the same number of pairs from the texture coordinate array. The two counts need not agree, because `CoordsBuffer::addTriangle` stores no texture coordinates. `VertexArray::clear` only resets the size, so a buffer that is refilled with a triangle can still hold the floats of its previous contents.

Suppose a buffer is filled with a rect whose source is `Rect(0, 0, 32, 32)`, then cleared, then given one triangle, and added with the offset (64, 32). At present the three vertices get the leftover coordinates plus the offset: (64, 32), (96, 32) and (64, 64). The triangle therefore shows a piece of the image in that slot. With the new lines `texturedCount` is 0, all three vertices get (-10, -10), and the triangle is drawn in its colour.

I considered treating the whole buffer as untextured whenever the two counts differ. That would drop the image from a rect that has valid coordinates just because a triangle follows it. `CoordsBuffer` describes its coordinates as matching the positions pair for pair, so I keep every existing pair and mark only the vertices after the last one. If a triangle comes before a rect, the pairs are already shifted inside the buffer. This function has no information to undo that, so the order remains the owner's responsibility.

The public signatures stay as they are, and a buffer whose counts match yields the same vertices in the same order as before. One difference a caller can notice is that an empty rect no longer raises the vertex count by six. The replay checks the room before adding, and gathering fewer vertices than it expects should be harmless there, though it still has to be checked that nothing relies on exactly six per rect.

Tests should pin down that `addRect` with a zero or negative side leaves `getVertexCount()` unchanged, and that `addTexturedRect` does the same when either rect is empty. A one-pixel rect should still give six vertices. For a filled rect, all twelve texture coordinate floats should be -10. For buffers, one case should refill a cleared buffer with a triangle, and another should put a triangle after a textured rect and expect six offset pairs followed by three untextured ones.

@@ -3,6 +3,8 @@
 #include <framework/graphics/atlas.h>
 #include <framework/graphics/coordsbuffer.h>
 #include <framework/graphics/painter.h>
+
+#include <algorithm>
 
 DrawCache g_drawCache;
 
@@ -10,8 +12,9 @@
 
 // The texture coordinate of untextured geometry.
 constexpr float Untextured = -10.0f;
-// The source rect whose corners are all Untextured once addQuad adds one to right and bottom.
-const Rect UntexturedRect(Point(-10, -10), Point(-10, -10));
+// The source rect whose corners are all Untextured once addQuad adds one to right and bottom. That takes a rect of
+// no width and height, whose inclusive right and bottom lie one before its left and top.
+const Rect UntexturedRect(Point(-10, -10), Size(0, 0));
 
 }
 
@@ -38,9 +41,14 @@
     rgba[3] = color.aF();
 }
 
-// Two triangles in the order of VertexArray::addRect, right and bottom one past the inclusive corners.
+// Two triangles in the order of VertexArray::addRect, right and bottom one past the inclusive corners. An empty dest
+// adds nothing: a negative width or height would give a mirrored quad over pixels outside the rect. src is not
+// checked here, since UntexturedRect is empty on purpose.
 void DrawCache::addQuad(const Rect& dest, const Rect& src, const Color& color)
 {
+    if(!dest.isValid())
+        return;
+
     const float left = dest.left(), top = dest.top(), right = dest.right() + 1.0f, bottom = dest.bottom() + 1.0f;
     const float u1 = src.left(), v1 = src.top(), u2 = src.right() + 1.0f, v2 = src.bottom() + 1.0f;
     addVertex(left, top, u1, v1, color);
@@ -56,8 +64,12 @@
     addQuad(rect, UntexturedRect, color);
 }
 
+// An empty src adds nothing, as with the painter's drawTexturedRect; its edges would otherwise stretch a single
+// line of atlas texels, or a mirrored piece of a neighbouring slot, over dest.
 void DrawCache::addTexturedRect(const Rect& dest, const Rect& src, const Color& color)
 {
+    if(!src.isValid())
+        return;
     addQuad(dest, src, color);
 }
 
@@ -69,14 +81,21 @@
         addVertex(positions[2 * i], positions[2 * i + 1], Untextured, Untextured, color);
 }
 
+// Positions and texture coordinates match pair for pair from the first vertex on. A buffer can hold fewer texture
+// coordinates than positions (CoordsBuffer::addTriangle stores none), and what its array keeps past them is left
+// over from earlier fills, so the vertices after the last pair are added as untextured.
 void DrawCache::addTexturedCoords(const CoordsBuffer& buffer, const Point& offset, const Color& color)
 {
+    const VertexArray& texCoordArray = buffer.getTextureCoordArray();
     const float* positions = buffer.getVertexArray().vertices();
-    const float* texCoords = buffer.getTextureCoordArray().vertices();
+    const float* texCoords = texCoordArray.vertices();
     const int count = buffer.getVertexCount();
-    for(int i = 0; i < count; ++i)
+    const int texturedCount = std::min(count, texCoordArray.vertexCount());
+    for(int i = 0; i < texturedCount; ++i)
         addVertex(positions[2 * i], positions[2 * i + 1], texCoords[2 * i] + offset.x, texCoords[2 * i + 1] + offset.y,
                   color);
+    for(int i = texturedCount; i < count; ++i)
+        addVertex(positions[2 * i], positions[2 * i + 1], Untextured, Untextured, color);
 }
 
 void DrawCache::draw()
